The tests check the lists' highlight too thinly. The menu tests compare the panels only with the cursor on the first or the last one. The walk over the collection reads one corner pixel per thumbnail, so a lost caption would pass. No test says which settings row is highlighted once the cursor has left the first one.

Please check the highlight at each cursor position of the main menu, the sub-menu, the collection and both settings questions, along with the composed screen for the settings and main menu. A player chooses by the highlight, so it must match the cursor.

The cursor of each list is an integer in `Form`, or two for the collection, but a player sees only the inverted cell. The two can drift apart: a drawing routine can invert the new cell and forget to restore the old one while the integer stays right. A check on the integer and the sound does not notice that. I want each walk over a list to compare the number, the sound and the pixels together, at every position the cursor can take.

The menus already have the right tool in `expectPanels`, which compares each panel with its cell in the sheet and applies `kWhite` to the one that should be inverted. What is missing is its use in the middle of a menu. The existing test opens on panel 0 and is about the ends, so a fault that shows only on panel 1 or 2 of the main menu, or on panel 1 of the sub-menu, goes unseen.

I therefore add `walkPanels`, which starts on the first panel, goes right to the last, presses once more, comes back left to the first and presses once more again. For the main menu the cursor reads 1, 2, 3, 3, 2, 1, 0, 0. The six real moves must play `se\select.wav`, and the two refused presses must leave `LastSound` empty. `LastSound` is cleared before each press, because otherwise the sound of the previous move would still be there and a refusal would look like a move.

The walk takes the cursor by reference, since it has to read the current value after every press, and the two menus keep it in different members, `MenuCursor` and `SubMenuCursor`. The sub-menu has three panels while `expectPanels` takes an array of four. The existing test builds that array by hand with a null fourth entry. Two tests now need it, so I move it into `subPanels` together with the comment that explains why the null entry is harmless.

I keep the existing menu test as it is apart from that array. It covers opening, hiding and returning with Shift, and mixing a full walk into it would make a failure harder to place. The new test opens the main menu, walks it, then uses two Rights and Enter to reach the sub-menu and walks that too. Because the first walk ends on panel 0, those two Rights land on the panel that opens the sub-menu.

In the collection, the walk along the edges computes the highlighted index from row and column but then reads only pixel (2, 2) of each thumbnail. That pixel lies outside every caption. Suppose a move from column 0 to column 1 repaints thumbnail 1 as plain black without its " 1". The corner reads 0, which is what the present check expects, so the step passes although the caption is gone.

With `expectCaption` run on the same thumbnail, that case fails at once: the count of lit pixels is 0, and the helper wants more than 100. So I gather the per-thumbnail checks in `expectThumbnails`, which loops over all six, checks visibility, reads the corner and then the caption. The corner check is strictly covered by the count of stray pixels, but I keep it, because it tells a wrong highlight from a wrong caption when something breaks.

The test of the banner and captions has its own loop of this kind for the opening state, and after one Right it looks at only two of the six thumbnails. Both spots can call the same helper, with cursor 0 on opening and cursor 1 after the move. The opening check loses nothing, and the check after the move gains the four other thumbnails, for both variants. In the edge walk, column 2 of row 1 still becomes index 5, as before.

The settings window has no sheet to compare with, because its rows are drawn text. Writing the expected glyphs into the test would tie it to a font. Instead I take a copy of the window as the question opens, with row 0 highlighted, and derive the other states from it. `Surface` is a plain value with its own pixels, so the copy does not change when the form draws again.

The arithmetic in `expectSettingsRows` is small but worth spelling out. A row differs from the copy by `kWhite` exactly when its highlight state differs from the opening state, so the mask depends on `(row == 0) != (row == cursor)`. With the cursor on 1, rows 0 and 1 must be the inverse of the copy and row 2 must be identical. With the cursor back on 0, all three masks are 0 and the window must equal the copy.

A relative comparison has one weakness: if the question opened with no highlight at all, the copy would carry the fault along. The new settings test therefore also reads pixel (411, 0) of the copy and expects `kWhite`, on both questions. It then goes down to row 2, presses once too often, and does the same upwards. The walk ends on row 0, so the Enter that follows gives the speed its first answer and opens the font question, where the same walk runs again.

The test of the written answers presses Down a number of times and then looks at the files. The link to what the player saw is missing there: if row 1 were highlighted and the value 2 stored, nothing would complain about the picture. For the case with one Down for the speed and two for the font, I now check that row 1, and later row 2, is the highlighted one just before Enter. The two blocks differ only in the count, so they become a loop over both counts, and `where` moves up because the messages need it.

The composed screen deserves the same treatment, since a surface can be right while the window shows something else. The settings probe reads only the opening state, with white at the right end of row 0 and black one row lower. After one Down I expect these two values swapped. For the main menu I turn the panel probe into a lambda that takes the inverted index, and use it with 0 on opening and with 2 after two Rights, before Enter leaves the menu.

All of this rests on a highlight being an exact inversion, as the comment on `kWhite` says and as the panel check already assumes. For settings rows 1 and 2 I infer that the program probably draws them the same way as row 0. Should a highlight ever be drawn in another manner, the comparison of whole rows would fail where a single pixel might not, and that is the sensitivity I want. The program itself needs no change, and the checks that exist today keep their meaning.

@@ -207,13 +207,38 @@
   }
 }
 
+// The sub-menu's panels in the shape expectPanels takes. Only three exist, so the fourth entry is
+// a null pointer; expectPanels reads just count entries and never reaches it.
+std::array<Surface*, 4> subPanels(const Form& f) {
+  return {f.SubModePanels[0], f.SubModePanels[1], f.SubModePanels[2]};
+}
+
+// Walks a menu that stands on its first panel to the last one and back, with one press beyond
+// either end: each move takes the highlight along and sounds, each refused press does neither.
+void walkPanels(SampleForm& s, const int& cursor, const std::array<Surface*, 4>& panels, int count,
+                const Surface& sheet, const std::string& where) {
+  Form& f = s.form();
+  auto step = [&](int key, int expected, const char* sound) {
+    const std::string at =
+        where + (key == VK_RIGHT ? " right to " : " left to ") + std::to_string(expected);
+    // Cleared first, so that a refused press cannot pass off the last move's sound as its own.
+    f.LastSound.clear();
+    s.press(key);
+    EXPECT_EQ(cursor, expected) << at;
+    EXPECT_EQ(f.LastSound, sound) << at;
+    expectPanels(panels, count, sheet, expected, at);
+  };
+  for (int i = 1; i < count; ++i) step(VK_RIGHT, i, "se\\select.wav");
+  step(VK_RIGHT, count - 1, "");
+  for (int i = count - 2; i >= 0; --i) step(VK_LEFT, i, "se\\select.wav");
+  step(VK_LEFT, 0, "");
+}
+
 TEST(Menus, OpenOnTheFirstPanelAndMoveWithoutWrappingOrSoundAtTheEnds) {
   SampleForm s;
   Form& f = s.form();
   openMainMenu(s);
-  // Only three sub-menu panels exist, so the fourth entry is a null pointer; expectPanels reads
-  // just count entries and never reaches it.
-  std::array<Surface*, 4> sub{f.SubModePanels[0], f.SubModePanels[1], f.SubModePanels[2]};
+  const std::array<Surface*, 4> sub = subPanels(f);
   expectPanels(f.ModePanels, 4, f.Mode_M, 0, "opened");
   EXPECT_TRUE(f.Menu_W.visible);
   EXPECT_TRUE(samePixels(f.Menu_W, 0, 0, f.Menu_M, 0, 0, 256, 96));
@@ -259,6 +284,19 @@
   // Returning with Shift sets the cursor back to 0, though it was on panel 2 when the menu closed.
   EXPECT_EQ(f.MenuCursor, 0);
   expectPanels(f.ModePanels, 4, f.Mode_M, 0, "reopened");
+}
+
+TEST(Menus, TheHighlightFollowsTheCursorOverEveryPanelAndBack) {
+  SampleForm s;
+  Form& f = s.form();
+  openMainMenu(s);
+  if (HasFatalFailure()) return;
+  walkPanels(s, f.MenuCursor, f.ModePanels, 4, f.Mode_M, "main menu");
+
+  // The walk ends on panel 0, so two Rights reach panel 2, whose Enter opens the sub-menu.
+  s.press(VK_RIGHT), s.press(VK_RIGHT), s.press(VK_RETURN);
+  ASSERT_TRUE(s.untilList(5));
+  walkPanels(s, f.SubMenuCursor, subPanels(f), 3, f.Submenu_M, "sub-menu");
 }
 
 // The thumbnail of (column, row) with its caption: " 1" centred in white, or the five red
@@ -294,6 +332,20 @@
   }
 }
 
+// All six thumbnails: each shows its caption, and only the one at index `cursor` is inverted.
+void expectThumbnails(const Form& f, int cursor, const std::string& where) {
+  // i/3 is the row and i%3 the column; only thumbnail 1 is available.
+  for (int i = 0; i < 6; ++i) {
+    const Surface& thumbnail = *f.ThumbnailGrid[size_t(i / 3)][size_t(i % 3)];
+    const std::string which = where + " thumbnail " + std::to_string(i + 1);
+    EXPECT_TRUE(thumbnail.visible) << which;
+    // The pixel at (2,2) lies outside every caption, so it shows only the highlight and tells a
+    // wrong highlight from a wrong caption.
+    EXPECT_EQ(thumbnail.pixel(2, 2), i == cursor ? kWhite : 0) << which;
+    expectCaption(thumbnail, i == 0, i == cursor, which);
+  }
+}
+
 TEST(Collection, ShowsTheBannerOfItsVariantAndTheCaptions) {
   // Variant 0 is entered by Enter on panel 0 and variant 1 by Enter on panel 1, which the
   // AdultVariant check below confirms.
@@ -310,20 +362,14 @@
     EXPECT_EQ(f.Garrary_menu2.visible, variant == 1) << where;
     EXPECT_TRUE(f.Choice1.visible);
     EXPECT_GT(f.Choice1.innerWidth(), 0) << "the help bar takes its picture's size";
-    // i/3 is the row and i%3 the column; only thumbnail 1 is available, and it is also the one
-    // highlighted on opening.
-    for (int i = 0; i < 6; ++i) {
-      const Surface& thumbnail = *f.ThumbnailGrid[size_t(i / 3)][size_t(i % 3)];
-      EXPECT_TRUE(thumbnail.visible);
-      expectCaption(thumbnail, i == 0, i == 0, where + " thumbnail " + std::to_string(i + 1));
-    }
+    // Thumbnail 1, the available one, is also the one highlighted on opening.
+    expectThumbnails(f, 0, where + " opened");
     // ItemNumberGrid is indexed column first, unlike ThumbnailGrid: column 2, row 1 is 1*3 + 2 + 1
     // = 6, and column 1, row 0 is 2.
     EXPECT_EQ(f.ItemNumberGrid[2][1], 6);
     EXPECT_EQ(f.ItemNumberGrid[1][0], 2);
     s.press(VK_RIGHT);
-    expectCaption(*f.ThumbnailGrid[0][0], true, false, where + " thumbnail 1 after a move");
-    expectCaption(*f.ThumbnailGrid[0][1], false, true, where + " thumbnail 2 highlighted");
+    expectThumbnails(f, 1, where + " after a move");
   }
 }
 
@@ -353,14 +399,9 @@
     EXPECT_EQ(f.CollectionColumn, step.column) << "step " << n;
     EXPECT_EQ(f.CollectionRow, step.row) << "step " << n;
     EXPECT_EQ(f.LastSound, std::string("se\\") + step.sound + ".wav") << "step " << n;
-    // Exactly one thumbnail is highlighted: the cursor's.
-    for (int i = 0; i < 6; ++i) {
-      const Surface& thumbnail = *f.ThumbnailGrid[size_t(i / 3)][size_t(i % 3)];
-      // The highlighted index is row*3 + column, e.g. column 2, row 1 gives 5; the pixel at (2,2)
-      // lies outside every caption, so it shows only the highlight.
-      const bool cursor = i == step.row * 3 + step.column;
-      EXPECT_EQ(thumbnail.pixel(2, 2), cursor ? kWhite : 0) << "step " << n << " thumbnail " << i;
-    }
+    // Exactly one thumbnail is highlighted, the cursor's, and all keep their captions. The
+    // highlighted index is row*3 + column, e.g. column 2, row 1 gives 5.
+    expectThumbnails(f, step.row * 3 + step.column, "step " + std::to_string(n));
   }
 }
 
@@ -395,22 +436,33 @@
     EXPECT_EQ(screen.pixel(162 + 411, 218), kWhite);
     EXPECT_EQ(screen.pixel(162 + 411, 218 + 32), 0u);
     EXPECT_EQ(screen.pixel(160, 250), rgb(128, 128, 128)) << "the sunken frame's left side";
+    // Down takes the highlight to row 1 and leaves row 0 plain.
+    s.press(VK_DOWN);
+    screen = s.screen();
+    EXPECT_EQ(screen.pixel(162 + 411, 218), 0u);
+    EXPECT_EQ(screen.pixel(162 + 411, 218 + 32), kWhite);
   }
   SampleForm s;
   Form& f = s.form();
   openMainMenu(s);
   Surface screen = s.screen();
-  // Main menu: panel 1 inverted, panel 2 as its cell, the title above them.
+  // Main menu: the cursor's panel inverted, the others as their cells, the title above them.
   const int panelLeft[4] = {40, 216, 384, 560};
-  for (int i = 0; i < 4; ++i)
-    for (int y : {0, 95, 191})
-      EXPECT_EQ(screen.pixel(panelLeft[i] + 2 + 64, 178 + y),
-                f.Mode_M.pixel(128 * i + 64, y) ^ (i == 0 ? kWhite : 0))
-          << "panel " << i + 1 << " y " << y;
+  auto probePanels = [&](int inverted) {
+    for (int i = 0; i < 4; ++i)
+      for (int y : {0, 95, 191})
+        EXPECT_EQ(screen.pixel(panelLeft[i] + 2 + 64, 178 + y),
+                  f.Mode_M.pixel(128 * i + 64, y) ^ (i == inverted ? kWhite : 0))
+            << "panel " << i + 1 << " y " << y << " with the cursor on " << inverted;
+  };
+  probePanels(0);
   EXPECT_EQ(screen.pixel(250 + 128, 18 + 48), f.Menu_M.pixel(128, 48));
 
-  // Two Rights from 0 reach panel 2, the sub-menu.
-  s.press(VK_RIGHT), s.press(VK_RIGHT), s.press(VK_RETURN);
+  // Two Rights from 0 take the highlight to panel 2, the sub-menu.
+  s.press(VK_RIGHT), s.press(VK_RIGHT);
+  screen = s.screen();
+  probePanels(2);
+  s.press(VK_RETURN);
   ASSERT_TRUE(s.untilList(5));
   screen = s.screen();
   const int subLeft[3] = {127, 303, 479};
@@ -451,6 +503,19 @@
   EXPECT_EQ(screen.pixel(72 + 2 + 10, 136 + 2 + 10), 0u);
   EXPECT_EQ(screen.pixel(288 + 2 + 10, 136 + 2 + 10), kWhite);
   EXPECT_EQ(screen.pixel(258 + 100, 34 + 30), f.Garrary_menu1.pixel(100, 30));
+}
+
+// The three rows of the settings window against `opened`, a copy taken when the question opened
+// with row 0 inverted: the same texts, with only the cursor's row inverted now.
+void expectSettingsRows(const Surface& window, const Surface& opened, int cursor,
+                        const std::string& where) {
+  for (int row = 0; row < 3; ++row) {
+    // A row is the inverse of its copy when it gained or lost the highlight since the opening.
+    const uint32_t mask = (row == 0) != (row == cursor) ? kWhite : 0;
+    EXPECT_TRUE(samePixels(window, 0, 32 * row, opened, 0, 32 * row, 412, 32, mask))
+        << where << " row " << row
+        << (row == cursor ? " should be inverted" : " should not be");
+  }
 }
 
 TEST(Settings, FirstRunAsksTheSpeedWithRowZeroHighlighted) {
@@ -484,6 +549,37 @@
   for (int line = 0; line < 4; ++line) EXPECT_GT(lit(f.msgbx, 32 * line, 0), 50) << line;
 }
 
+// Both questions share the window, so each gets the same walk: down to the last row and back up,
+// with one press beyond either end.
+TEST(Settings, TheHighlightFollowsTheCursorOnBothQuestions) {
+  SampleForm s(test::kFirstRun);
+  Form& f = s.form();
+  struct Step {
+    int key, row;
+    const char* sound;
+  } steps[] = {
+      {VK_DOWN, 1, "se\\select.wav"}, {VK_DOWN, 2, "se\\select.wav"}, {VK_DOWN, 2, ""},
+      {VK_UP, 1, "se\\select.wav"},   {VK_UP, 0, "se\\select.wav"},   {VK_UP, 0, ""},
+  };
+  for (int question : {0, 1}) {
+    // The first walk ends on row 0; Enter there answers the speed and opens the font question.
+    if (question == 1) s.press(VK_RETURN);
+    ASSERT_EQ(f.SettingsQuestion, question);
+    const Surface opened = f.ConfigrationS;
+    EXPECT_EQ(opened.pixel(411, 0), kWhite) << "question " << question;
+    int n = 0;
+    for (const Step& step : steps) {
+      const std::string where =
+          "question " + std::to_string(question) + " step " + std::to_string(++n);
+      f.LastSound.clear();
+      s.press(step.key);
+      EXPECT_EQ(f.SettingsCursor, step.row) << where;
+      EXPECT_EQ(f.LastSound, step.sound) << where;
+      expectSettingsRows(f.ConfigrationS, opened, step.row, where);
+    }
+  }
+}
+
 TEST(Settings, RefusedMovesDrawNothingAndAreSilent) {
   SampleForm s(test::kFirstRun);
   Form& f = s.form();
@@ -544,11 +640,15 @@
     // and the font file keeps the drive.
     f.StorySeen = 1;  // read from a save whose font configuration was missing
     f.BonusDrive = "E";
-    for (int i = 0; i < c.speedDowns; ++i) s.press(VK_DOWN);
-    s.press(VK_RETURN);
-    for (int i = 0; i < c.fontDowns; ++i) s.press(VK_DOWN);
-    s.press(VK_RETURN);
     const std::string where = std::to_string(c.speedDowns) + "," + std::to_string(c.fontDowns);
+    // The speed question, then the font question: the row highlighted when Enter is pressed is
+    // the answer that the checks below expect.
+    for (int downs : {c.speedDowns, c.fontDowns}) {
+      const Surface opened = f.ConfigrationS;
+      for (int i = 0; i < downs; ++i) s.press(VK_DOWN);
+      expectSettingsRows(f.ConfigrationS, opened, downs, where);
+      s.press(VK_RETURN);
+    }
     EXPECT_EQ(f.RunMode, 4) << where;
     EXPECT_EQ(f.EventNo, 1) << where;
     EXPECT_EQ(f.SceneStep, 1) << where;
